A logarithmic axis gets a tick for every single decade, however many it spans. Data from 1E-12 to 1E+12 therefore produces 25 ticks, and the drawing writes a label beside each of them, so the axis becomes crowded and hard to read. Linear axes already choose a coarser step when the range is wide. Logarithmic axes that span more than ten decades should likewise show fewer ticks, at regular round distances. Axes of up to ten decades should keep their ticks, linear axes should not change, and plotted values should stay where they are.

The weakness is in the loop of roundLogarithmic. It runs from first to last, both whole decade exponents, and pushes one power of ten for each exponent in between. Nothing in the loop depends on how wide that span is, so the number of ticks is always the number of decades plus one. This is right for a few decades and wrong for many.

Linear scales do not have this problem, because roundLinear asks roundStep for a distance that grows with the range. roundStep divides the range by kWantedSteps, which is 6, and returns the smallest of 1, 2, 5 or 10 times a power of ten that reaches the quotient. Decade exponents are ordinary numbers on an evenly divided axis, so the same choice of step makes sense for them.

The crowding matters because the SVG code writes a tickText label for each tick on both axes. Far from 1 these labels are in scientific form, such as 1E-12, which is wider than a plain digit. I could thin the labels in the drawing code instead, but choosing round ticks is the job of Scale, and both axes benefit if it is solved here.

I therefore give roundStep a second parameter, the number of steps that the range should be covered in. The linear caller passes kWantedSteps and gets exactly the step it gets now. The logarithmic side passes its own limit of 10. I keep the two limits separate because reusing 6 would thin axes of seven to ten decades, and those are still readable with a tick on every decade.

For narrow logarithmic ranges roundStep can return a fraction. Six decades divided by 10 give 0.6, for which it returns 1, but three decades give 0.3, for which it returns 0.5. A tick at half a decade would be labelled with an uneven number, so a small function, decadeStep, raises the result to at least 1. From 1 upwards the candidates are all whole numbers, so every tick remains a whole power of ten.

Next I have to decide what happens to the ends of the axis. The linear code widens its range to multiples of the step, and I could do the same with the exponents. However, a range of -12 to 12 with a step of 5 would then grow to -15 to 15, which squeezes the curve and moves every point outside the middle of the axis. At the extremes of a double, widening could even produce a power of ten that becomes zero or infinite. I prefer to leave low_ and high_ at first and last, and to place ticks only on the multiples of the step that lie between them.

The consequence is that the outermost ticks of a thinned axis need not coincide with its ends. That is acceptable, because share() works from low_ and high_ and not from the ticks, and the SVG code asks share() for the position of each tick. It deserves a comment in roundLogarithmic, since the linear scale does promise that its ends are ticks. Anchoring the ticks to multiples of the step, rather than counting from first, also means that the value 1 has a tick whenever it lies within the range.

Both rounding functions then need the same thing: a list of the multiples of a step between two whole factors. I put this into a helper called multiples, which computes (first + k) * step just as the linear loop does today. The linear factors are still rounded outwards with kRounding, so the linear ticks are the same doubles as before. The logarithmic factors are rounded inwards, with ceil for the lower one and floor for the upper one. They need no tolerance, because first, last and the step are whole numbers there, and a quotient that should be whole comes out exact.

Take the values 1E-12 and 1E+12. Today first is -12 and last is 12, so the loop pushes 25 ticks. With the new step, 24 decades over 10 give 2.4, and roundStep returns 5. The factors run from -2 to 2, and the ticks are 1E-10, 1E-5, 1, 1E+5 and 1E+10. low_ and high_ are still -12 and 12, so a value of 1 still lies exactly in the middle of the axis.

For a range from 0.001 to 1000 nothing changes. The six decades lead to a step of 1, the factors equal the exponents themselves, and the seven ticks are the same as now. The boundary is at ten decades: ten give a quotient of exactly 1 and keep all eleven ticks, while eleven give 1.1 and therefore a step of 2. From 21 decades the step is 5, and from 51 it is 10. The thinned axis still has several ticks in each of these bands; the leanest case, 21 decades in steps of 5, has at least four.

The minimum of one decade in last stays as it is, so the span passed to decadeStep is at least 1 and the logarithm in roundStep is taken of a positive number. The comments need some care as well. The opening line of the file speaks only of whole decades, the comment on the computation does not say where logarithmic ticks stand, and the one on roundStep mentions a sixth of the range, which becomes true only for the linear caller.

Tests should pin down the two ranges above, including the exact tick lists, and both sides of the boundary at ten and eleven decades. One more should check that share() returns 0 and 1 for the outer decades of a thinned axis although neither has a tick, since this is the point that a later change could most easily break. A linear range such as 0 to 37, with its step of 10, is a useful check that the shared helper leaves the linear ticks alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-/// Steps of 1, 2 or 5 times a power of ten; whole decades on a logarithmic scale.
+/// Steps of 1, 2 or 5 times a power of ten; whole decades on a logarithmic scale, where the ticks
+/// stand several decades apart once there are too many for a tick each.
 #include "sweep/scale.h"
 
 #include <algorithm>
@@ -15,14 +16,19 @@
 // logarithmically, to whole decades. On a linear scale low_ and high_ end as the outer ticks and
 // on a logarithmic one as decade exponents, so share() compares measure(value), the value or its
 // log10, against them.
+// The ticks of a logarithmic scale are powers of ten whose exponents are multiples of a whole step.
+// That step is 1 for up to kMostDecadeSteps decades and grows to 2, 5, 10 and so on beyond them, so
+// the ends of a wide logarithmic scale need not be ticks.
 constexpr double kWantedSteps = 6.0;
+/// The most steps between ticks that a logarithmic scale is divided into.
+constexpr double kMostDecadeSteps = 10.0;
 /// What a multiple of a step or a decade may be off by: the values were rounded to Singles.
 constexpr double kRounding = 1e-6;
 
-// Picks the smallest of 1, 2, 5 or 10 times a power of ten that reaches a sixth of the range:
-// range 37 gives rough 6.17 and power 1, so the step is 10.
-double roundStep(double range) {
-    const double rough = range / kWantedSteps;
+// Picks the smallest of 1, 2, 5 or 10 times a power of ten that reaches the range divided by the
+// number of steps: range 37 in 6 steps gives rough 6.17 and power 1, so the step is 10.
+double roundStep(double range, double steps) {
+    const double rough = range / steps;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (const double factor : {1.0, 2.0, 5.0}) {
         if (factor * power >= rough * (1.0 - kRounding)) {
@@ -30,6 +36,23 @@
         }
     }
     return 10.0 * power;
+}
+
+// Picks the distance of the ticks in decades. A narrow range would give a fraction of a decade, so
+// the result is at least 1; from there on roundStep() gives whole numbers only: 24 decades give
+// rough 2.4, so the step is 5.
+double decadeStep(double decades) {
+    return std::max(1.0, roundStep(decades, kMostDecadeSteps));
+}
+
+// Lists the multiples of a step from first * step to last * step; first and last are whole.
+std::vector<double> multiples(double first, double last, double step) {
+    std::vector<double> result;
+    const auto steps = static_cast<int>(last - first);
+    for (int k = 0; k <= steps; ++k) {
+        result.push_back((first + k) * step);
+    }
+    return result;
 }
 
 }  // namespace
@@ -67,12 +90,11 @@
         low -= room;
         high += room;
     }
-    const double step = roundStep(high - low);
+    const double step = roundStep(high - low, kWantedSteps);
+    // Rounded outwards, so that the outer ticks enclose all values.
     const double first = std::floor(low / step + kRounding);
-    const auto steps = static_cast<int>(std::ceil(high / step - kRounding) - first);
-    for (int k = 0; k <= steps; ++k) {
-        ticks_.push_back((first + k) * step);
-    }
+    const double last = std::ceil(high / step - kRounding);
+    ticks_ = multiples(first, last, step);
     low_ = ticks_.front();
     high_ = ticks_.back();
 }
@@ -81,8 +103,13 @@
     const double first = std::floor(std::log10(low) + kRounding);
     // At least one decade is spanned, so high_ always exceeds low_.
     const double last = std::max(std::ceil(std::log10(high) - kRounding), first + 1.0);
-    for (int k = 0; k <= static_cast<int>(last - first); ++k) {
-        ticks_.push_back(std::pow(10.0, first + k));
+    // Rounded inwards: the range stays as narrow as whole decades allow, even where no tick falls on
+    // its ends. Exponents -12 to 12 in steps of 5 have their ticks from -10 to 10.
+    const double step = decadeStep(last - first);
+    const double first_multiple = std::ceil(first / step);
+    const double last_multiple = std::floor(last / step);
+    for (const double exponent : multiples(first_multiple, last_multiple, step)) {
+        ticks_.push_back(std::pow(10.0, exponent));
     }
     low_ = first;
     high_ = last;
